The scan picks the program for a loose script from its extension alone: `bash`, `python3` or `node`. A `.sh` file that starts with `#!/bin/zsh` is therefore proposed under `bash`, and a `.py` file asking for `python3.12` gets whatever `python3` is, so the task may fail or behave differently.

When the `#!` line, directly or through `env`, names zsh, ksh, mksh or fish for a shell script, a versioned Python or PyPy for a Python one, or Bun for a Node one, the proposed command should use that program. Other scripts should keep today's command. Sources and port hints should stay as they are.

The command for a loose script is built at the end of `detect_scripts` from a kind word that comes purely from the file extension. A nested conditional turns "sh" into `bash`, "py" into `PYTHONIOENCODING=utf-8 python3`, and anything else into `node`. Nothing there consults the script's first line, although that line is where a script author states which program the file is written for.

Two inputs show the effect. A root-level `serve.sh` that begins with `#!/bin/zsh` is proposed today as `bash './serve.sh'`. A root-level `tool.py` with an entry guard and the first line `#!/usr/bin/env -S python3.12 -u` is proposed as `PYTHONIOENCODING=utf-8 python3 './tool.py'`. With the new lines the first becomes `zsh './serve.sh'` and the second becomes `PYTHONIOENCODING=utf-8 python3.12 './tool.py'`. The sources stay `serve.sh:sh` and `tool.py:py`.

One option is to propose `./serve.sh` directly and let the kernel interpret the `#!` line. I reject it because it needs the executable bit, which a loose script often lacks, and because the line may give an absolute path that does not exist on this machine. Keeping an explicit program in front of the quoted name preserves the present shape of the command and lets PATH find the program.

The second question is how much of the file's text to trust. The scanner promises that a cloned project cannot smuggle a command into a proposal, so the text of the `#!` line must not flow freely into the command. I accept a named program only if it belongs to a short fixed list for the script's kind, allowing nothing but trailing digits and dots as a version. Every accepted name then consists of known letters followed by digits or dots, so it needs no quoting.

The lists hold programs for which the default is a poor substitute. For shell scripts they are zsh, ksh, mksh and fish, for Python `python` with a version and `pypy`, and for Node `bun`. I leave `sh` and `dash` out on purpose: such scripts are proposed under `bash` today, which generally runs them, and changing that would alter many proposals for no gain. An unlisted program, such as a Python interpreter named in a `.sh` file, also leaves the default in place.

A bare `python` needs its own rule. Its letters are in the Python list, because `python3.12` and `python2.7` reduce to them once the version is stripped, but without a version the name says little, and on many systems no such program exists. `program_for` therefore answers `python3` for it, which is today's command. A line naming `python3` passes through the list and gives the same text as the default.

Stripping the version has one trap. The lists sit in a fixed array of four, so the Python and Node lists are padded with empty entries. A script without a `#!` line yields an empty name, and a nonsense name made only of digits yields an empty family; either would match the padding. `program_for` checks for an empty family before it searches, so both cases get the default.

Reading the line is the job of `named_program`. It reads at most 256 bytes, requires `#!` at the very start, and cuts at the first line end. It then takes words separated by spaces, tabs or carriage returns, so a file with Windows line ends does not produce a name with a stray `\r`. The program is the last path component of the first word, which makes `/bin/zsh` and `/usr/local/bin/zsh` equivalent.

If that component is `env`, the function goes on to the next word that is neither an option nor an assignment. This handles `env zsh`, `env -S python3.12 -u` and `env -S PYTHONUTF8=1 python3.12`. An option that takes a separate argument, such as `-u NAME`, makes `NAME` look like the program; that is normally unlisted, so the result is the default rather than a wrong command. Each turn of the loop consumes a non-empty word, and an exhausted line returns an empty name, so it always ends.

I do not carry over options from the line. Today's commands pass none to the interpreter, and copying arbitrary words out of a project's file is exactly what the fixed lists avoid. Only the choice of program changes.

I could send this read through the same size check as the entry guard, but that would be wrong here. A self-extracting shell script can easily be large, and its first line is as meaningful as that of a small one. A bounded read costs the same for any size, so the read limit has no part in it. If the file cannot be opened, the stream delivers zero bytes, the name is empty, and the default applies.

The kind has to carry more than a word now: the source suffix, the environment setting for Python, the default program and the accepted alternatives. I turn it into a small `ScriptKind` record with one constant per kind, and the conditional that builds the command becomes a plain concatenation. `script_kind` takes the name itself and compares the lower-cased extension including its dot, which replaces the two separate extension computations in `detect_scripts`. In the second loop the pointer cannot be null, because each name there has already passed the same function in the first.

`keep_script` has its own test for Python by extension, and it should ask `script_kind` as well so that there is one definition of a Python script. Its result is unchanged: the comparison is still the lower-cased extension against `.py`, and names of other kinds or of no kind still count as non-Python. The conditions that admit a file also keep their meaning: the entry guard is consulted for Python files only, and a nearby Node package still excludes the Node kind.

Tests should pin down the two examples above, together with a `.sh` file naming `/bin/sh` and one without a `#!` line, both still under `bash`. A `.py` file naming bare `python` should still give `python3`, and a first line ending in `\r\n` should be understood. A `.sh` file whose line names something like `zsh;id` should give `bash`, which confirms that only listed names reach the command. It is also worth checking a script larger than the read limit that names ksh, since its program should be honoured even though no port is read from it.

@@ -1,7 +1,10 @@
 // Loose script files of a folder: shell scripts, Python programs with an entry guard, and Node
-// modules outside any Node package.
+// modules outside any Node package. Each is proposed under the program its "#!" line names, where
+// that is one known for its kind, else under the kind's usual one.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 #include "core/text.h"
 #include "project_task/limits.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Turns loose script files of one folder into task candidates. detect_scripts gathers acceptable
-// names, keep_script sorts and caps them, and each survivor gets a command from its kind plus a
-// port hint read from its text. Filtering runs before capping, so rejected files use up no places.
-// Files at or over the read limit are not opened for the entry guard or the port.
+// names, keep_script sorts and caps them, and each survivor gets a command from its kind and its
+// "#!" line plus a port hint read from its text. Filtering runs before capping, so rejected files
+// use up no places. Files at or over the read limit are not opened for the entry guard or the port;
+// the "#!" line is read from a file of any size, since that takes its first bytes only.
 std::uintmax_t size_of(const fs::path& p) {
     std::error_code ec;
     auto size = fs::file_size(p, ec);
@@ -37,6 +41,35 @@
            compact.find("__name__==\"__main__\"") != std::string::npos;
 }
 
+// A "#!" line is looked for in this many bytes at the start of a script.
+constexpr std::size_t kProgramLineLimit = 256;
+
+// The program a script's "#!" line names, without its folder; empty when there is no such line.
+// "#!/bin/zsh" gives "zsh", and "#!/usr/bin/env -S python3.12 -u" gives "python3.12".
+std::string named_program(const fs::path& script) {
+    std::array<char, kProgramLineLimit> head{};
+    std::ifstream in(script, std::ios::binary);
+    in.read(head.data(), kProgramLineLimit);
+    // A file that cannot be opened gives no bytes, and so no program.
+    std::string_view line(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    for (bool through_env = false;;) {
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string_view::npos) return {};
+        line.remove_prefix(begin);
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+        line.remove_prefix(word.size());
+        // The options and assignments of env stand before the program it starts.
+        if (through_env && (word.starts_with('-') || word.find('=') != std::string_view::npos)) continue;
+        // Without a "/" the search gives npos, and npos + 1 is 0: the whole word.
+        const std::string_view name = word.substr(word.find_last_of('/') + 1);
+        if (through_env || name != "env") return std::string(name);
+        through_env = true;
+    }
+}
+
 // Climbs from the folder to the root and tests each level before the stop condition, so the root's
 // own package.json counts: for root /p and dir /p/a/b it looks in /p/a/b, /p/a and /p.
 bool node_package_nearby(const fs::path& dir, const fs::path& root) {
@@ -49,12 +82,37 @@
     }
 }
 
-// The kind word of a taken script's extension, or empty when it is not taken.
-std::string script_kind(const std::string& extension) {
-    if (extension == "sh") return "sh";
-    if (extension == "py") return "py";
-    if (extension == "mjs" || extension == "cjs") return "node";
-    return {};
+struct ScriptKind {
+    std::string_view word;                   // ends the candidate's source
+    std::string_view setting;                // stands before the program, with its space; may be empty
+    std::string_view program;                // runs the script unless its "#!" line names another
+    std::array<std::string_view, 4> others;  // what that line may name, without a version
+};
+
+// sh and dash are not among the others: bash runs their scripts.
+constexpr ScriptKind kShell{"sh", "", "bash", {"zsh", "ksh", "mksh", "fish"}};
+constexpr ScriptKind kPython{"py", "PYTHONIOENCODING=utf-8 ", "python3", {"python", "pypy"}};
+constexpr ScriptKind kNode{"node", "", "node", {"bun"}};
+
+// The kind of a script by its extension in any case, or null when it is not taken.
+const ScriptKind* script_kind(const fs::path& name) {
+    const std::string extension = core::ascii_lower(name.extension().string());
+    if (extension == ".sh") return &kShell;
+    if (extension == ".py") return &kPython;
+    if (extension == ".mjs" || extension == ".cjs") return &kNode;
+    return nullptr;
+}
+
+// The program that runs the script. A name from the file is taken only when it is a known one with
+// at most digits and dots after it, so it needs no quotes and cannot bring in a command.
+std::string program_for(const ScriptKind& kind, const fs::path& script) {
+    const std::string named = named_program(script);
+    const auto family = std::string_view(named).substr(0, named.find_last_not_of("0123456789.") + 1);
+    // An empty family would match the unused places of `others`. A bare "python" asks for no version
+    // and is missing on many systems, so python3 stands in for it.
+    if (family.empty() || named == "python") return std::string(kind.program);
+    const bool known = std::find(kind.others.begin(), kind.others.end(), family) != kind.others.end();
+    return known ? named : std::string(kind.program);
 }
 
 // After `at`, the first run of digits as a port; zero and too large count as none.
@@ -85,7 +143,7 @@
     std::vector<std::string> kept;
     std::size_t others = 0;
     for (auto& name : names) {
-        const bool python = core::ascii_lower(fs::path(name).extension().string()) == ".py";
+        const bool python = script_kind(name) == &kPython;
         if (!python && others++ >= limits::kMaxOtherScripts) continue;
         kept.push_back(std::move(name));
     }
@@ -121,25 +179,20 @@
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
         if (!core::is_valid_utf8(name) || name.starts_with(".")) continue;
-        std::string ext = core::ascii_lower(entry.path().extension().string());
-        if (!ext.empty()) ext.erase(0, 1);
-        const std::string kind = script_kind(ext);
+        const ScriptKind* kind = script_kind(entry.path());
         // The kind is tested first, so only .py files are read for the guard.
-        if (kind.empty() || (kind == "py" && !is_python_entry(entry.path())) || (kind == "node" && node_nearby)) continue;
+        if (!kind || (kind == &kPython && !is_python_entry(entry.path())) || (kind == &kNode && node_nearby)) continue;
         taken.push_back(name);
     }
     for (const auto& name : keep_script(std::move(taken))) {
-        // substr(1) needs a non-empty extension, which holds because every name in the list passed
-        // script_kind.
-        std::string ext = core::ascii_lower(fs::path(name).extension().string()).substr(1);
-        const std::string kind = script_kind(ext);
+        const fs::path script = f.dir / name;
+        // Never null here, because every name in the list passed script_kind.
+        const ScriptKind& kind = *script_kind(name);
         // The "./" keeps a name that begins with "-" from being read as an option.
         const std::string word = core::shell_quote("./" + name);
-        const std::string core_command = kind == "sh"   ? "bash " + word
-                                         : kind == "py" ? "PYTHONIOENCODING=utf-8 python3 " + word
-                                                        : "node " + word;
-        const std::string source = (f.label.empty() ? name : f.label + "/" + name) + ":" + kind;
-        f.add(out, f.prefix + name, core_command, script_port(f.dir / name), source);
+        const std::string core_command = std::string(kind.setting) + program_for(kind, script) + " " + word;
+        const std::string source = (f.label.empty() ? name : f.label + "/" + name) + ":" + std::string(kind.word);
+        f.add(out, f.prefix + name, core_command, script_port(script), source);
     }
 }
 
